LabelColumn can describe a float and then return a labelling that contradicts what it saw. When a narrow label lies between two samples and the stretch ends on the label found at its first step, the narrow label stays in `labels` but gets no interval, so its values carry the wrong label. Numbering is also off: a label first met between two samples is numbered after the label of the later sample, although ColumnLabelling promises ascending order of value. The labelling should agree with every float the search described, and labels should be numbered in ascending order of the values that first get them.

LabelColumn walks over sorted, distinct float keys and compares the label of each sample with the label that was current before it. When the two differ, it halves the stretch between them until it finds a key whose label differs from `current`. It records that key as a step, makes its label the current one, and repeats until `current` equals `next`, the label of the later sample.

The weakness is in that stopping condition. The halving calls `labelOf.At(mid)` and uses only one bit of the answer, namely whether the label equals `current`. If the probe returns a third label, the search moves `b` down and forgets which label it was. Once the first step has led to a label equal to `next`, the loop stops, even though a probe further right has already returned something else.

A small example shows this. Take two neighbouring samples at keys 100 and 108, with label A on 100 to 102, B on 103, C on 104 and 105, and B again on 106 to 108. The present search has A as `current` and B as `next`. It probes 104 and gets C, probes 102 and gets A, then probes 103 and gets B. It records a step at 103, `current` becomes B, and the loop ends because that equals `next`.

The result has intervals for A and B only. Keys 104 and 105 fall into the B interval, although the search itself described key 104 as C. Meanwhile `At` has already pushed C's text into `out_.labels`, so the labelling lists a label that no interval carries. That is worse than a label the samples simply miss, because the evidence was there and was thrown away.

The second problem has a related cause. `At` numbers a label when it is first requested, and the search requests keys out of order: it always asks for the later sample before it asks for anything between the two. ColumnLabelling documents its labels as being in ascending order of the values that first get them, and that fails whenever a new label lies strictly between two samples and the later sample's label is new as well.

Suppose A covers keys 100 to 102, B covers 103 to 105 and C covers 106 to 108, with samples at 100 and 108 again, and none of these labels seen before. Today A gets number 0, C gets 1 because key 108 is asked first, and B gets 2 when key 104 is probed. The intervals are found correctly, at steps 103 and 106, but `intervalLabel` reads 0, 2, 1 and the labels come out as A, C, B.

I want the search to keep its probes instead of discarding them. The natural form is a stack of labelled keys that lie ahead of the last settled key, with the nearest one on top. If the top has a different label from the current run and is more than one key away, I probe the midpoint and push it. Otherwise the top is settled: it either continues the run or, when it is one key away with another label, starts a new one. I call this function `FindRuns`, and it returns the first key and the label of each run.

With the first example, the stack holds 108 with B, then 104 with C, then 102 with A. Key 102 settles at once because its label matches. Key 104 needs a probe at 103, which gives B and starts a run there, and then 104 starts the C run. Key 108 needs probes at 106 and 105, which put the start of the last run at 106. The runs begin at 100, 103, 104 and 106 with labels A, B, C and B, which is the true labelling of that stretch.

The invariant is easy to state: every key the search describes ends up in a run with its own label, because a key leaves the stack only by matching the current run or by opening one. Termination is just as simple, since a midpoint is only taken when the gap exceeds one key, so it lies strictly between its neighbours. The stack stays shallow as well, because each nested probe halves the remaining distance.

A more limited repair would be to keep the present loop and remember the last foreign label it met. That handles one forgotten probe but not several nested ones, and it still restarts the halving from scratch after each step. Recursion over the two halves would be equivalent to the stack, but it would need the output and the label source passed through each call. The explicit stack fits in one loop and emits runs in ascending order without any sorting.

For numbering, `KeyLabels` should stop writing into the ColumnLabelling. It keeps its own texts and the first float described for each label, and its numbers become internal to the search. Once the runs are known, LabelColumn goes through them from the lowest key and gives each label the next free number when its first run appears. In the second example `intervalLabel` becomes 0, 1, 2 and the labels read A, B, C. Since every label met has a run, none is left unnumbered and none is listed without an interval.

The cost should not grow for the ordinary case. When a stretch holds a single step, the midpoints are the same as today, and the extra `At(b)` call that follows the halving disappears because the label of that key is already on the stack. A stretch with several steps reuses its earlier probes. Only stretches like the first example do additional work, and that work is what finds the lost interval. The representative remains the first float described for a label, so it still gets that label.

The bounds are computed as before. Each run after the first supplies the `step` key from which `below` and `above` are taken, so the midpoint arithmetic and the tie rule need no change. What callers can notice is a different label numbering in some columns and additional intervals where one was dropped. Callers that read a label's text through its number are unaffected by the renumbering; any code that stores the numbers across builds would have to be checked. A label that no sample and no probe hits can still be missed, and I do not claim otherwise.

A test should pin down the two properties rather than particular numbers. For a range of contexts and description modes, each label number should occur in `intervalLabel`, and the first occurrences should come in the order 0, 1, 2 and so on. Those checks fit beside the existing comparison of `LabelOf` with `LabelOfValue`. Whether an ordinary context produces a label as narrow as the one in my first example depends on the shapes, so the loop's behaviour there is best confirmed by working through the example by hand.

@@ -45,11 +45,13 @@
     return text;
 }
 
-// Labels of float keys, numbered in order of first request.
+// Labels of float keys, numbered in order of first request. The search asks
+// for keys out of order: LabelColumn renumbers the labels by value once it
+// knows where each of them lies.
 class KeyLabels {
 public:
-    KeyLabels(CLinguisticSettings& settings, int rangeCode, ColumnLabelling& out)
-        : settings_(settings), rangeCode_(rangeCode), out_(out)
+    KeyLabels(CLinguisticSettings& settings, int rangeCode)
+        : settings_(settings), rangeCode_(rangeCode)
     {
     }
 
@@ -72,24 +74,66 @@
             }
         std::string text;
         term.PrintAbbreviated(text);
-        const auto found = std::find(out_.labels.begin(), out_.labels.end(), text);
-        int label = static_cast<int>(found - out_.labels.begin());
-        if (found == out_.labels.end()) {
-            out_.labels.push_back(text);
-            out_.representative.push_back(f);
+        const auto found = std::find(texts_.begin(), texts_.end(), text);
+        const int label = static_cast<int>(found - texts_.begin());
+        if (found == texts_.end()) {
+            texts_.push_back(text);
+            firstFloats_.push_back(f);
         }
         last_ = seen_.size();
         seen_.emplace_back(term, label);
         return label;
     }
 
+    // The labels requested so far: their number, the text of one and the
+    // float that got it first.
+    std::size_t Count() const { return texts_.size(); }
+    const std::string& Text(int label) const { return texts_[static_cast<std::size_t>(label)]; }
+    float FirstFloat(int label) const { return firstFloats_[static_cast<std::size_t>(label)]; }
+
 private:
     CLinguisticSettings& settings_;
     int rangeCode_;
-    ColumnLabelling& out_;
+    std::vector<std::string> texts_;
+    std::vector<float> firstFloats_;
     std::vector<std::pair<CLingTerm, int>> seen_;
     std::size_t last_ = 0;
 };
+
+// A float key and its label as KeyLabels numbers it.
+struct LabelledKey {
+    std::int64_t key;
+    int label;
+};
+
+// The runs of equal labels from the first of the ascending `keys` to the
+// last, each by its least key. Stretches between keys of different labels are
+// halved until the step is between neighbours; every key described on the way
+// lies in a run of its own label.
+std::vector<LabelledKey> FindRuns(KeyLabels& labelOf, const std::vector<std::int64_t>& keys)
+{
+    std::vector<LabelledKey> runs;
+    runs.push_back({keys[0], labelOf.At(keys[0])});
+    std::int64_t settled = keys[0]; // the last run reaches at least to here
+    std::vector<LabelledKey> ahead; // described keys beyond it, the nearest on top
+    for (std::size_t s = 1; s < keys.size(); ++s) {
+        ahead.push_back({keys[s], labelOf.At(keys[s])});
+        while (!ahead.empty()) {
+            const LabelledKey next = ahead.back();
+            const bool differs = next.label != runs.back().label;
+            if (differs && next.key - settled > 1) {
+                const std::int64_t mid = settled + (next.key - settled) / 2;
+                ahead.push_back({mid, labelOf.At(mid)});
+                continue;
+            }
+            if (differs)
+                runs.push_back(next);
+            settled = next.key;
+            ahead.pop_back();
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -152,7 +196,7 @@
 ColumnLabelling LabelColumn(CLinguisticSettings& settings, int rangeCode)
 {
     ColumnLabelling result;
-    KeyLabels labelOf(settings, rangeCode, result);
+    KeyLabels labelOf(settings, rangeCode);
     const double low = settings.GetLow();
     const double high = settings.GetHigh();
     // Below the context's low end and above its high end the normalised value
@@ -193,31 +237,21 @@
     std::merge(samples.begin(), samples.end(), points.begin(), points.end(), keys.begin());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    std::vector<std::int64_t> steps; // keys whose label differs from the key before
-    int current = labelOf.At(keys[0]);
-    result.intervalLabel.push_back(current);
-    for (std::size_t s = 1; s < keys.size(); ++s) {
-        const int next = labelOf.At(keys[s]);
-        std::int64_t from = keys[s - 1];
-        // Every step between two samples of different labels, found by
-        // halving: after each, the rest of the stretch is searched again.
-        while (current != next) {
-            std::int64_t a = from;
-            std::int64_t b = keys[s];
-            while (b - a > 1) {
-                const std::int64_t mid = a + (b - a) / 2;
-                if (labelOf.At(mid) == current)
-                    a = mid;
-                else
-                    b = mid;
-            }
-            steps.push_back(b);
-            current = labelOf.At(b);
-            result.intervalLabel.push_back(current);
-            from = b;
+    const std::vector<LabelledKey> runs = FindRuns(labelOf, keys);
+    // The runs ascend: a label gets its number when its first run comes up.
+    // Every label the search met has a run.
+    std::vector<int> numberOf(labelOf.Count(), -1);
+    for (const LabelledKey& run : runs) {
+        int& number = numberOf[static_cast<std::size_t>(run.label)];
+        if (number < 0) {
+            number = static_cast<int>(result.labels.size());
+            result.labels.push_back(labelOf.Text(run.label));
+            result.representative.push_back(labelOf.FirstFloat(run.label));
         }
-    }
-    for (std::int64_t step : steps) {
+        result.intervalLabel.push_back(number);
+    }
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const std::int64_t step = runs[r].key; // its label differs from the key before
         const float below = KeyFloat(step - 1);
         const float above = KeyFloat(step);
         // Exact in a double: a float's significand and one bit more.
